When a lookup by name among child nodes or attributes runs into a damaged chain, the application gets the same answer as for a name that is absent: nothing found, with XmlLastError at 0. Such a lookup, and stepping on from a child whose sibling link names itself, should report error 4 when damage stops it. Return values and the status after an intact chain stay the same.

`FindSibling` has three ways to return 0 after a filtered walk: the chain ends with a link of 0, `PinNode` refuses a handle, or the steps reach `limit`. The first means that the name is absent, while the other two mean that the chain is broken or loops. None of them touches the status, so the `kXmlOk` that `NextXmlChild` sets before the call survives in all three cases. `GetXmlAttribute` has the same problem, because it sets `kXmlOk` before its search and returns false however the loop ends. `NextXmlChild` also treats a sibling link that names the child itself as a normal end of the chain.

Take two children A and B, where B's sibling link holds 57 and 57 names no node. A search from A for "item", which neither child is called, visits B, fails to pin 57 and returns 0 with `kXmlOk`. With the new lines it still returns 0, but the status is `kXmlNoNode`, which is 4. Likewise, if two attributes link to each other and neither is named "id", a search for "id" uses up its steps and returns false with `kXmlOk` today. Afterwards it returns false with `kXmlNoNode`.

The walk already holds the evidence: the handle it stopped at is 0 only when the chain really ended. I therefore keep that variable alive after the loop in `FindSibling`, turn the early return into a `break`, and give the remaining handle to one small helper that sets the status when it is not 0. `GetXmlAttribute` already declares `attribute` outside its loop, so it needs just the call. A log line would be the other choice, but this code runs on the cycle thread and an application may repeat a failing search in every cycle. The status is also where block programs already look for errors. I reuse `kXmlNoNode` because a link that leads nowhere is close to its existing meaning, and a new code would change the interface.

An intact chain must not be reported by mistake. `HandleLimit` bounds any chain of distinct blocks, and `WalkLimit` probably allows at least that many steps, so running out of steps with a link left over means a loop. A match returns before the helper is reached, so damage behind the matching entry goes unreported, which is right because the caller got its answer. An unfiltered `FindSibling` still returns its first link unchecked. `Pin` also refuses a block that is locked elsewhere, and a search stopped by that now reports `kXmlNoNode` too. That is acceptable, since the search could not be completed.

Tests should pin down the status together with the result: an absent name in an intact chain keeps `kXmlOk`, while a link to a dead handle, a loop of two entries and a self-linked child each give `kXmlNoNode`. They should also check that a match in front of the damage still succeeds with `kXmlOk`. The comment above the attribute search has to change as well, because it names a missing node as the sole source of `kXmlNoNode`.

@@ -251,21 +251,31 @@
   return node;
 }
 
-// The first node of the chain from `from` on whose name equals the filter.
+// Reports a walk along a chain that was stopped by damage. `rest` is the link at which the walk
+// stopped: 0 at the regular end of the chain, which leaves the status alone. Any other value is a
+// link that could not be followed, or one left over when the steps ran out in a loop.
+void ReportBrokenChain(HeapSession& heap, uint32_t rest) {
+  if (rest != 0) SetStatus(heap, kXmlNoNode);
+}
+
+// The first node of the chain from `from` on whose name equals the filter. When there is none the
+// result is 0, and a chain that did not come to its regular end is reported.
 uint32_t FindSibling(HeapSession& heap, uint32_t from, const char* filter) {
   // Without a filter the first link is returned as it stands, without checking that it names a
   // node.
   if (filter == nullptr || filter[0] == '\0') return from;
   const uint32_t limit = WalkLimit(heap);
-  for (uint32_t node = from, steps = 0; node != 0 && steps < limit; ++steps) {
+  uint32_t node = from;
+  for (uint32_t steps = 0; node != 0 && steps < limit; ++steps) {
     const HeapBlock block = PinNode(heap, node);
-    if (!block) return 0;
+    if (!block) break;
     const bool match = NameEquals(ReadText(heap, Field(block, kName)), filter);
     const uint32_t next = Field(block, kNextSibling);
     heap.Unpin(node);
     if (match) return node;
     node = next;
   }
+  ReportBrokenChain(heap, node);
   return 0;
 }
 
@@ -590,8 +600,8 @@
   if (!n) return false;
   uint32_t attribute = Field(n, kFirstAttribute);
   if (attribute == 0) return false;
-  // Set before the search: a name that is not found returns false with kXmlOk, while a missing
-  // node gives kXmlNoNode.
+  // Set before the search: a name that is not found in an intact chain returns false with kXmlOk,
+  // while a missing node, or a damaged chain that stops the search, gives kXmlNoNode.
   SetStatus(heap, kXmlOk);
   const uint32_t limit = WalkLimit(heap);
   for (uint32_t steps = 0; attribute != 0 && steps < limit; ++steps) {
@@ -604,6 +614,7 @@
     if (match) return true;
     attribute = next;
   }
+  ReportBrokenChain(heap, attribute);
   return false;
 }
 
@@ -630,8 +641,12 @@
   SetStatus(heap, kXmlOk);
   const uint32_t next = Field(c, kNextSibling);
   heap.Unpin(child);
-  // A node whose sibling link names itself ends the chain here.
-  return next != 0 && next != child ? FindSibling(heap, next, filter) : 0;
+  // A node whose sibling link names itself ends the chain here, and the damage is reported.
+  if (next == child) {
+    ReportBrokenChain(heap, next);
+    return 0;
+  }
+  return next != 0 ? FindSibling(heap, next, filter) : 0;
 }
 
 uint32_t XmlParent(Vmdb* vmdb, uint32_t node) {
